The screenshot check in the SDL smoke test looks at very little of the display. It probes the middle of the presented patch and one point to its left. It probes only the middle of the patch that must stay hidden, and in full screen it looks only at the band above the picture. A partial present that stops short, lands a few pixels off or uncovers a corner of the hidden patch can therefore pass, as can a dirty band on another side. Please have the check also cover the presented patch at its four edges, the hidden patch near two opposite corners, the picture's four corners, and the black bands on all sides of the scaled picture. The existing checks and their messages should stay.

Check reads the screenshot and compares a handful of display pixels with the colours the picture should have there. For the partial present, it probes (50, 45), the middle of kShownPatch, and (25, 45), which lies five pixels left of the patch. For the patch that is drawn but never presented, it probes only (170, 75), the middle of kHiddenPatch. These points show that a patch arrived roughly where it should, but they say little about the rectangle's real extent, which is what a partial present is most likely to get wrong.

Take a present that stops at column 60 when it should reach 70. Columns 60 to 69 then keep the left colour 0xE02010, yet (50, 45) is green and (25, 45) is red, so the present probes pass. With a probe half a pixel inside the right edge, the x coordinate is 69.5, which truncates to display column 69 in the window. That pixel is e02010 where 20e040 is expected, and the check fails with a message that names the edge.

The hidden patch has a similar hole. If the presented rectangle wrongly reached (180, 70), it would uncover the part of kHiddenPatch from column 150 to 179 and row 60 to 69. The existing probe at (170, 75) lies below that part and still finds the right-hand colour. A probe at the top left corner of kHiddenPatch reads display pixel (150, 60) and finds the patch colour where kRight is expected. I add the bottom right corner too, so that a stray present coming from the other direction is caught as well.

A rectangle that is merely too large around the shown patch cannot be seen on its own, because the picture there has the same left colour the display already shows. The probes just outside each edge serve another purpose: they catch a patch that lands displaced. Together with the inside probes they pin each edge from both sides. In the window the distance is half a pixel, so the left edge at 30 gives columns 30 and 29, and the right edge at 70 gives columns 69 and 70.

Half a pixel is too tight in full screen, where the scaled picture's edges depend on how the backend rounds its placement. For step 2 I therefore use two picture pixels. Check refuses a screenshot smaller than kWidth by kHeight, so the scale is at least 1 and two picture pixels are at least two display pixels. That leaves room for rounding while still showing whether the patch is scaled to the right place. One variable, edge, carries this distance, and the same table entries serve both steps.

I also want the four corners of the whole picture, since they show that it reaches its full size in the window and in full screen. The bottom right corner clashes with the present skip rule: in step 2 the loop drops any probe that expects kRight below row 50. At (198, 98) the probe would be dropped although nothing there changes when the window repaints itself. What the rule really means is that the hidden patch may be visible after the switch, so I test whether the point lies inside kHiddenPatch. The existing probe at (170, 75) is still skipped in step 2, and (150, 20) is still checked.

I could go further and require the hidden patch to be visible in step 2, since the comment says the switch repaints the window whole. That would make the check depend on the repaint having happened before the screenshot is taken, which still has to be checked against the driving script. Skipping the area is the safer rule, and it is what the present code does for its one probe there.

The bands have the plainest gap, because only the one above the picture is examined. On an 800 by 600 display the scale is 4 and the picture is 400 rows high, so offY is 100. The present code reads row 50 and ignores the band below, where the new lines read row 549. On a 1280 by 500 display the scale is 5 and offX is 140, so the bands are at the sides and the present code examines none of them. The new lines read columns 70 and 1209 at half height.

I keep the limit of two pixels, so a band that is absent or only a sliver is left alone. The wording of the message also stays the same, with only the side filled in, so the line for the band above reads exactly as it does now. The probes go through the existing loop and its existing message.

Comparing the whole picture pixel by pixel would be stricter, but it would need separate rules for the scaled edges, and its output would be harder to read than a named probe. What the check should pin down is the exact patch boundary in the window, the same boundary with some tolerance in full screen, the corners, and black on each side where there is a band. I also extend the file's opening comment, so that it says what the check covers.

@@ -4,7 +4,9 @@
 //      drawn but never presented (it must not reach the display);
 //   2. full screen: the picture scaled over the whole display, the pointer mapped back;
 //   3. back to the window, and the end.
-// With --check SHOT STEP it verifies a screenshot (binary PPM) of the display after that step.
+// With --check SHOT STEP it verifies a screenshot (binary PPM) of the display after that step:
+// the picture to its corners, the presented patch on both sides of its edges, the hidden patch
+// (in the window), and the black bands on every side of the scaled picture.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 constexpr int kLeft = 0xE02010, kRight = 0x10C0E0, kPatch = 0x20E040;
 constexpr int kWidth = 200, kHeight = 100;
 const RECT kShownPatch{30, 30, 70, 60}, kHiddenPatch{150, 60, 190, 90};
+
+bool Inside(const RECT& area, double x, double y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -94,6 +100,9 @@
   // Picture point (px, py) on the display: as it is in the window, or scaled to fill it.
   const double scale = step == 2 ? std::min(double(w) / kWidth, double(h) / kHeight) : 1;
   const double offX = step == 2 ? (w - kWidth * scale) / 2 : 0, offY = step == 2 ? (h - kHeight * scale) / 2 : 0;
+  // How far from an edge its probes stand, in picture pixels: the very next pixel in the window,
+  // a little more in full screen, where the scaled edge may be rounded either way.
+  const double edge = step == 2 ? 2 : 0.5;
   struct Probe {
     double px, py;
     int colour;
@@ -103,12 +112,26 @@
       {150, 20, kRight, "right half"},
       {50, 45, kPatch, "the patch presented as a partial rectangle"},
       {25, 45, kLeft, "beside the partial rectangle"},
-      // The switch makes the window paint itself whole, so this holds in the window only.
+      {kShownPatch.left + edge, 45, kPatch, "inside the partial rectangle's left edge"},
+      {kShownPatch.left - edge, 45, kLeft, "outside the partial rectangle's left edge"},
+      {kShownPatch.right - edge, 45, kPatch, "inside the partial rectangle's right edge"},
+      {kShownPatch.right + edge, 45, kLeft, "outside the partial rectangle's right edge"},
+      {50, kShownPatch.top + edge, kPatch, "inside the partial rectangle's top edge"},
+      {50, kShownPatch.top - edge, kLeft, "outside the partial rectangle's top edge"},
+      {50, kShownPatch.bottom - edge, kPatch, "inside the partial rectangle's bottom edge"},
+      {50, kShownPatch.bottom + edge, kLeft, "outside the partial rectangle's bottom edge"},
+      {edge, edge, kLeft, "the picture's top left corner"},
+      {kWidth - edge, edge, kRight, "the picture's top right corner"},
+      {edge, kHeight - edge, kLeft, "the picture's bottom left corner"},
+      {kWidth - edge, kHeight - edge, kRight, "the picture's bottom right corner"},
+      // The switch makes the window paint itself whole, so these hold in the window only.
       {170, 75, kRight, "the patch drawn but never presented"},
+      {kHiddenPatch.left + edge, kHiddenPatch.top + edge, kRight, "the hidden patch's top left corner"},
+      {kHiddenPatch.right - edge, kHiddenPatch.bottom - edge, kRight, "the hidden patch's bottom right corner"},
   };
   int bad = 0;
   for (const Probe& probe : probes) {
-    if (step == 2 && probe.colour == kRight && probe.py > 50) continue;
+    if (step == 2 && Inside(kHiddenPatch, probe.px, probe.py)) continue;
     const int x = static_cast<int>(offX + probe.px * scale), y = static_cast<int>(offY + probe.py * scale);
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
     if (!Near(p, probe.colour)) {
@@ -117,9 +140,25 @@
       ++bad;
     }
   }
-  if (step == 2 && offY >= 2) {
-    const unsigned char* band = &pixels[(static_cast<size_t>(offY / 2) * w + w / 2) * 3];
-    if (!Near(band, 0)) std::fprintf(stderr, "step 2: the band above the scaled picture is not black\n"), ++bad;
+  if (step == 2) {
+    // The middle of each band; which sides have one depends on the display's proportions.
+    const int midX = static_cast<int>(offX / 2), midY = static_cast<int>(offY / 2);
+    struct Band {
+      double thickness;
+      int x, y;
+      const char* side;
+    } bands[] = {
+        {offY, w / 2, midY, "above"},
+        {offY, w / 2, h - 1 - midY, "below"},
+        {offX, midX, h / 2, "left of"},
+        {offX, w - 1 - midX, h / 2, "right of"},
+    };
+    for (const Band& band : bands) {
+      if (band.thickness < 2) continue;
+      if (Near(&pixels[(static_cast<size_t>(band.y) * w + band.x) * 3], 0)) continue;
+      std::fprintf(stderr, "step 2: the band %s the scaled picture is not black\n", band.side);
+      ++bad;
+    }
   }
   if (bad) return 1;
   std::printf("step %d: the screenshot shows what was presented\n", step);
